The ButtonReturnKey tests show that Return and keypad Enter click an enabled button in the panel and the settings window, but they say little about where the filter must hold back. Inside a dialog only Return is tried, not keypad Enter. In ordinary windows nothing checks that a neighbouring button stays unclicked, that disabled push and tool buttons ignore both keys, or that a line edit still reports them. The filter sees the key events of the whole application, so please cover these cases for both keys, with the key visible in each case name.

ButtonReturnKey is installed on qApp, so it meets the key events of every widget in the process. A filter with that reach can go wrong in two ways: it can fail to click a button, or it can act where it has no business. The present cases mostly guard against the first. The parameterised test asserts that the button is enabled, sends one key and expects `clicked.count()` to be 1. It watches only the button that received the key, so a second button clicked by the same key would go unnoticed.

The only check on holding back is the dialog test, and it sends `Qt::Key_Return` alone. Keypad Enter is a different key code and arrives with `Qt::KeypadModifier`. A filter that recognised dialogs for Return but mishandled Enter would therefore pass today. The header of ButtonReturnKey promises that both keys press the focused push or tool button and that dialogs keep Qt's own rule, so both keys belong in the dialog check.

The modifier is also the awkward detail in extending the coverage. The knowledge that Enter must be sent with `Qt::KeypadModifier` sits inside the body of the parameterised test, and the dialog test calls `QTest::keyClick` directly without it. More tests would mean more copies of that conditional, and a forgotten copy would send an Enter that no keypad produces. I move it into one small helper, `typeKey`, which also processes pending events afterwards. The parameterised test gets the same key, modifier and event processing as before, because it calls `settle()` after the key today and PanelFixture's `settle()` is just `QApplication::processEvents()`.

The case names have a similar need. The lambda that names the button cases spells out Space, Return or Enter with nested conditionals, and the new suites need the same words. `keyCaseName` gives them one home. PanelLock with `Qt::Key_Return` is still named PanelLockReturn, so the names of the existing button cases do not move.

For ordinary windows I use a bare QWidget and not the panel or the settings window. The real windows would bring a view model and buttons whose clicks have consequences, such as locking, and a failure could then come from the window as easily as from the filter. A bare window with one QPushButton, one QToolButton and one QLineEdit holds the widgets the rule distinguishes and little else. It is a plain QWidget on purpose, since a QDialog would bring its default-button rule with it.

The fixture installs the filter in its constructor, shows the window and processes events, so each test starts with a visible window. The member order matters. The filter is declared first, then the window, then the pointers to its children, then the signal spies. Destruction runs the other way, so the spies go before the buttons they watch, and the window goes while the filter still exists. The three children belong to the window and need no cleanup of their own.

The first window test sends the key to the push button and expects counts of 1 for it and 0 for the tool button. It then sends the same key to the tool button and expects 1 and 1. Keeping the spies across both steps means the second step also proves that the push button is not clicked again. With Enter as the parameter, the push button receives `Qt::Key_Enter` with `Qt::KeypadModifier`, and the expected sequence is the same.

The second window test disables both buttons and sends the key to each. Both counts must stay at 0. Whether the filter calls `click()` or passes on a Space press, Qt refuses it for a disabled button, so the expectation does not rest on how the filter is written. It does catch a filter that reports a click by some route that ignores the enabled state. The existing cases cannot say anything here, because they assert `isEnabled()` before sending the key.

The third window test sends the key to the line edit and expects `returnPressed` exactly once, with both button counts at 0. A line edit is the most likely widget for which Return already has a meaning. A filter that swallowed the key for every widget would leave the button cases green and break submitting from a text field. QLineEdit emits `returnPressed` for both Return and Enter, so one expectation serves both parameters.

The window and dialog suites take only Return and Enter. Space is Qt's own way to press a button and is already the reference in the button cases. In a line edit it would type a character, which would force a conditional expectation into the test. I also leave out auto-repeat and other modifiers: the header does not say what the filter does with them, so a test would invent a rule and not record one.

The dialog test becomes parameterised and otherwise keeps its two buttons and both expectations. At present it has one input: Return sent to Other gives `otherClicked` 0 and `accepted` 1. After the change the same input gives the same counts, and a second input, Enter with the keypad modifier, must give 0 and 1 as well. QDialog accepts Enter for its default button when it carries the keypad modifier, which is one more reason to send it through `typeKey`. Its test name changes to mention both keys, so anything that selects it by the old full name needs the new one.

In total the one dialog case becomes two, and the three window tests run once per key for six more. The expectations rest on Qt's documented behaviour and on the filter's stated contract, so they should hold with the filter as it is. The description at the top of the file speaks of a second test that covers only Return in a dialog. That would become false, so I rewrite it to describe the bare windows and both dialog keys.

@@ -1,8 +1,10 @@
 /*
  * Checks that a ButtonReturnKey, installed as an application-wide event filter, makes Return and
  * keypad Enter click a focused button exactly once, as Space does, for seven buttons of the panel
- * and the settings window. A second test checks that inside a QDialog, Return still goes only to
- * the default button. The parameterised fixture builds either the panel or a settings window
+ * and the settings window. Tests in a bare window check what the filter must leave alone: the
+ * neighbour of the button that gets the key, disabled buttons, and a line edit. Another checks that
+ * inside a QDialog, Return and Enter still go only to the default button. The fixture of the seven
+ * buttons builds either the panel or a settings window
  * showing its tab at index 1, shows it, lets it settle, and then finds the button by its object
  * name.
  */
@@ -13,9 +15,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "ui/ObjectNames.h"
 #include "ui/panel/PanelFixture.h"
@@ -24,6 +28,19 @@
 
 namespace quorbit::test {
 namespace {
+
+// The key as it appears in the names of the parameterised cases.
+const char* keyCaseName(Qt::Key key) {
+    return key == Qt::Key_Space ? "Space" : key == Qt::Key_Return ? "Return" : "Enter";
+}
+
+// Presses and releases the key on the widget, then lets what that started settle.
+void typeKey(QWidget* widget, Qt::Key key) {
+    // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad press
+    // would be; Space and Return are sent with no modifier.
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QApplication::processEvents();
+}
 
 struct ButtonCase {
     const char* name;
@@ -69,11 +86,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    const Qt::Key key = std::get<1>(GetParam());
-    // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier as a real keypad press
-    // would be; Space and Return are sent with no modifier.
-    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    settle();
+    typeKey(button, std::get<1>(GetParam()));
     // Exactly one click is expected: zero means the key went unanswered, and two means the press
     // was handled twice.
     EXPECT_EQ(clicked.count(), 1);
@@ -92,14 +105,61 @@
                                      ButtonCase{"SettingsProminentButton", true, objectnames::settings::lockNowButton}),
                      testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter)),
     [](const auto& testCase) {
-        const Qt::Key key = std::get<1>(testCase.param);
-        return std::string(std::get<0>(testCase.param).name) + (key == Qt::Key_Space    ? "Space"
-                                                                : key == Qt::Key_Return ? "Return"
-                                                                                        : "Enter");
+        return std::string(std::get<0>(testCase.param).name) + keyCaseName(std::get<1>(testCase.param));
     });
 
-// In a dialog Return stays the default button's: the focused one is not pressed as well.
-TEST(ButtonReturnKeyInDialogs, ReturnGoesToTheDefaultButtonAlone) {
+// A bare window, not a dialog, with the filter installed and the clicks of both buttons counted.
+class ButtonReturnKeyInWindows : public testing::TestWithParam<Qt::Key> {
+protected:
+    ButtonReturnKeyInWindows() {
+        qApp->installEventFilter(&returnKey);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    ButtonReturnKey returnKey;
+    QWidget window;  // owns the three widgets below
+    QPushButton* push = new QPushButton(QStringLiteral("Push"), &window);
+    QToolButton* tool = new QToolButton(&window);
+    QLineEdit* field = new QLineEdit(&window);
+    QSignalSpy pushClicked{push, &QPushButton::clicked};
+    QSignalSpy toolClicked{tool, &QToolButton::clicked};
+};
+
+TEST_P(ButtonReturnKeyInWindows, ClicksTheButtonThatGetsTheKeyAlone) {
+    typeKey(push, GetParam());
+    EXPECT_EQ(pushClicked.count(), 1);
+    EXPECT_EQ(toolClicked.count(), 0);
+    typeKey(tool, GetParam());
+    EXPECT_EQ(pushClicked.count(), 1);
+    EXPECT_EQ(toolClicked.count(), 1);
+}
+
+TEST_P(ButtonReturnKeyInWindows, DoesNotClickDisabledButtons) {
+    push->setEnabled(false);
+    tool->setEnabled(false);
+    typeKey(push, GetParam());
+    typeKey(tool, GetParam());
+    EXPECT_EQ(pushClicked.count(), 0);
+    EXPECT_EQ(toolClicked.count(), 0);
+}
+
+// The key still reaches a line edit, which reports it itself.
+TEST_P(ButtonReturnKeyInWindows, LeavesTheKeyToALineEdit) {
+    QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
+    typeKey(field, GetParam());
+    EXPECT_EQ(returnPressed.count(), 1);
+    EXPECT_EQ(pushClicked.count(), 0);
+    EXPECT_EQ(toolClicked.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonReturnKeyInWindows, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& testCase) { return std::string(keyCaseName(testCase.param)); });
+
+class ButtonReturnKeyInDialogs : public testing::TestWithParam<Qt::Key> {};
+
+// In a dialog Return and Enter stay the default button's: the focused one is not pressed as well.
+TEST_P(ButtonReturnKeyInDialogs, ReturnAndEnterGoToTheDefaultButtonAlone) {
     ButtonReturnKey returnKey;
     qApp->installEventFilter(&returnKey);
     QDialog dialog;
@@ -112,12 +172,15 @@
     dialog.show();
     QSignalSpy otherClicked(other, &QPushButton::clicked);
     QSignalSpy accepted(chosen, &QPushButton::clicked);
-    // Return is sent to Other, yet only the default button may click; the filter must leave
+    // The key is sent to Other, yet only the default button may click; the filter must leave
     // dialogs to QDialog's own default-button handling.
-    QTest::keyClick(other, Qt::Key_Return);
+    typeKey(other, GetParam());
     EXPECT_EQ(otherClicked.count(), 0);
     EXPECT_EQ(accepted.count(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonReturnKeyInDialogs, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const auto& testCase) { return std::string(keyCaseName(testCase.param)); });
+
 }  // namespace
 }  // namespace quorbit::test
